When a data view takes over another view's pipelines, most often because its template is loaded, the pipelines it had are freed. The report that reads one of them then loses its data pipeline, and details in other views of the same data module lose their master, even when the new definition brings a pipeline with the same user name. The user has to link everything again by hand. Those links should pass to the new pipeline of that user name. A view that was active should also open pipelines that arrive closed before the next print.

The trouble starts in TdaCustomDataView::Transfer. It calls FreeChildren, which frees every pipeline the view has, and then takes the source's children one by one with SetParent and ChangeOwner. Nothing there looks at who was reading the freed pipelines, so a link from outside the view simply ends with its target.

TdaDataViewTemplate::RestoreState reaches the same end by a longer way. When the load succeeds, dataView_ takes the pipelines of loadedDataView_, and savedDataView_ is deleted afterwards. The replaced pipelines are probably children of savedDataView_ at that point, since a failed load transfers them back from there. Deleting that view is therefore what ends the links in the template case.

Two kinds of reader matter to me. The report holds one DataPipeline, which is linked both ways and forgotten when the pipeline is freed. Pipelines in other views of the data module hold a MasterDataPipeline. The report is the more valuable of the two, because components that follow its pipeline move with it when SetDataPipeline is called, so one restored link carries those components along.

Take a view with one pipeline called Customers, a second view whose pipeline Orders has Customers as its master, and a report that reads Customers. Someone loads a saved definition of the first view, and that definition again contains a pipeline called Customers. Under the present lines the new Customers arrives in the view, the old one is freed with savedDataView_, Orders is left without a master and the report is left without a pipeline. With the new lines Orders has the new Customers as its master and the report reads it too.

I match by user name, ignoring case, because FindUserName already identifies a pipeline across the module that way. Matching by position would be easier, but it would attach a detail to whatever pipeline happens to come first. If the loaded definition holds only Clients, the search for Customers finds nothing and the links end as they do today. That is right, because the fields a detail is linked by need not exist in other data.

The order of work needs care. I cannot let the old and new pipelines live side by side in one view while I compare them, because both are owned by the view and are likely to have the same component name, which an owner refuses. So I record the links first, as the detail together with the user name of its master, then replace the pipelines, and then look the names up in the view. The record keeps no pointer to a pipeline that is about to be freed.

That record becomes a small class local to the file, TPipelineLinks. Its constructor takes two views: the one whose readers are wanted, which gives the report and the data module, and the one that holds the pipelines right now. In Transfer both are the view itself. In RestoreState the holder is savedDataView_, or dataView_ should there be no saved copy. A member of the template class would also do, but that changes a declaration other files share, and the two local uses do not need it.

Membership is tested with IndexOfChild on the holder, which Transfer already relies on to see whether a child has left its source. A report that reads a pipeline of some other view is therefore not recorded and keeps what it has. A pipeline without a user name is not recorded either, because an empty name would match any other unnamed pipeline.

Details inside the view itself have to be skipped. In Transfer they are freed together with their master, so recording them would leave a dangling pointer for the restoring step. They also need no help, since the incoming pipelines bring their own masters. The constructor passes over aView when it walks the module, and this covers the template case as well.

In RestoreState the links are restored before savedDataView_ is deleted, so the old master is still alive when SetMasterDataPipeline and SetDataPipeline are called, and the report can move its components from the old pipeline to the new one. In Transfer the old pipelines are already gone by then. The report then has no pipeline, and its SetDataPipeline also takes in components that are on none, provided they name no field or one that the new pipeline has. A detail's field links probably survive the loss of its master, which still has to be checked. SetMasterDataPipeline refuses the pipeline itself and any cycle, so an odd combination of names cannot do harm.

The failed load stays as it is. There loadedDataView_ is null and the view gets back the very pipelines it had, so no reader has to be pointed elsewhere and RestoreState records nothing. Transfer does record on that path, but it sees only what the view holds at that moment.

Restored links are of little use when the new pipelines stay closed. A view is activated before its report prints, but a view that already counts as active is probably passed over, and after a load its flag still describes the freed pipelines. So at its end Transfer clears the flag when it finds a pipeline that is not open. I call the inherited SetActive for this, because the view's own one would close every pipeline, including those that arrived open. I do not open anything inside Transfer, since a database error would then interrupt the clean-up in RestoreState. A view that receives no pipelines keeps its flag, so an emptied view behaves as before.

FindUserName contains the inner search I need, the first pipeline of one view with a given user name. I move it into FindPipelineOf and let both use it, so that the two cannot drift apart on how names are compared. The order of views and pipelines in that search is the same, and so is the fallback to the inherited search.

Tests should load a template into a view that is read by a report and by a detail in another view, and expect both to end on the new pipeline when the user name matches, also when only its case differs. With another name both should end without a pipeline, and after a failed load both should still have the old one. A direct Transfer deserves the same check, because there the old pipelines are freed first. The last case is an active view that takes closed pipelines: Active should answer false, and BeforeReportPrint should open them.

@@ -14,6 +14,42 @@
 #include "report/foundation/ReaderUtils.h"
 #include "report/foundation/ReportUtils.h"
 #include "report/foundation/WindowUtils.h"
+
+namespace {
+
+// The view's first pipeline with that user name (ignoring case), or nil.
+TppDataPipeline* FindPipelineOf(const TdaCustomDataView& aView, const String& aUserName) {
+  for (int i = 0; i < aView.GetDataPipelineCount(); ++i)
+    if (TppDataPipeline* pipeline = aView.GetDataPipeline(i); pipeline && SameText(pipeline->UserName(), aUserName))
+      return pipeline;
+  return nullptr;
+}
+
+// Who reads a view's pipelines from outside the view: its report, and the details in the other
+// views of its data module. Recorded before the pipelines are replaced, by user name, so that
+// the readers can be given the new pipelines of the same names afterwards.
+class TPipelineLinks {
+ public:
+  // The readers around aView of the pipelines that aHolder has at this moment: the view
+  // itself, or the copy that keeps them while a template loads.
+  TPipelineLinks(const TdaCustomDataView& aView, const TdaCustomDataView& aHolder);
+
+  // Links each reader to the view's pipeline of the recorded name; one whose name the view no
+  // longer has is left alone.
+  void Restore(const TdaCustomDataView& aView) const;
+
+ private:
+  struct TDetailLink {
+    TppDataPipeline* Detail;
+    String MasterName;
+  };
+
+  TppCustomReport* report_ = nullptr;  // nil when it reads none of the pipelines
+  String reportPipelineName_;
+  std::vector<TDetailLink> details_;
+};
+
+}  // namespace
 
 // ---- TdaCustomDataView ------------------------------------------------------------------------
 
@@ -74,6 +110,7 @@
   }
   // Only the pipelines move: the view keeps its own place in its data module, so that a copy
   // taking them over never joins the module.
+  const TPipelineLinks links(*this, *this);
   FreeChildren();
   while (source->GetChildCount() > 0) {
     TppRelative* child = source->GetChildAt(0);
@@ -81,6 +118,12 @@
     if (source->IndexOfChild(child) >= 0) break;  // a child that cannot change parent
     if (child->Owner() != this) child->ChangeOwner(this);
   }
+  links.Restore(*this);
+  // Pipelines may arrive closed: the view then no longer counts as active, so that the next
+  // activation, or the next print, opens them. Those that arrived open stay open.
+  for (int i = 0; Active() && i < GetDataPipelineCount(); ++i)
+    if (TppDataPipeline* pipeline = GetDataPipeline(i); pipeline && !pipeline->GetActive())
+      inherited::SetActive(false);
 }
 
 TppCommunicator* TdaCustomDataView::FindUserName(const String& aUserName) {
@@ -88,9 +131,7 @@
     for (int v = 0; v < module->DataViewCount(); ++v) {
       TdaCustomDataView* view = module->GetDataView(v);
       if (!view) continue;
-      for (int i = 0; i < view->GetDataPipelineCount(); ++i)
-        if (TppDataPipeline* pipeline = view->GetDataPipeline(i); pipeline && SameText(pipeline->UserName(), aUserName))
-          return pipeline;
+      if (TppDataPipeline* pipeline = FindPipelineOf(*view, aUserName)) return pipeline;
     }
   return inherited::FindUserName(aUserName);
 }
@@ -234,6 +275,38 @@
       SetObjectProp(this, prop, found);
 }
 
+// ---- TPipelineLinks ---------------------------------------------------------------------------
+
+TPipelineLinks::TPipelineLinks(const TdaCustomDataView& aView, const TdaCustomDataView& aHolder) {
+  // Empty for a pipeline the holder does not have, as for one without a user name.
+  auto heldName = [&aHolder](TppDataPipeline* aPipeline) {
+    return aPipeline && aHolder.IndexOfChild(aPipeline) >= 0 ? String(aPipeline->UserName()) : String();
+  };
+  if (TppCustomReport* report = aView.Report()) {
+    reportPipelineName_ = heldName(dynamic_cast<TppDataPipeline*>(report->DataPipeline()));
+    if (!reportPipelineName_.empty()) report_ = report;
+  }
+  TdaDataModule* module = aView.DataModule();
+  for (int v = 0; module && v < module->DataViewCount(); ++v) {
+    TdaCustomDataView* view = module->GetDataView(v);
+    // The view's own details are replaced together with their masters.
+    if (!view || view == &aView) continue;
+    for (int i = 0; i < view->GetDataPipelineCount(); ++i) {
+      TppDataPipeline* detail = view->GetDataPipeline(i);
+      if (!detail) continue;
+      if (String name = heldName(detail->MasterDataPipeline()); !name.empty()) details_.push_back({detail, name});
+    }
+  }
+}
+
+void TPipelineLinks::Restore(const TdaCustomDataView& aView) const {
+  for (const TDetailLink& link : details_)
+    if (TppDataPipeline* master = FindPipelineOf(aView, link.MasterName)) link.Detail->SetMasterDataPipeline(master);
+  if (!report_) return;
+  // The components that follow the report's pipeline move with it.
+  if (TppDataPipeline* pipeline = FindPipelineOf(aView, reportPipelineName_)) report_->SetDataPipeline(pipeline);
+}
+
 // ---- TdaDataViewTemplate ----------------------------------------------------------------------
 
 TdaDataViewTemplate::TdaDataViewTemplate(TdaCustomDataView* aDataView) : TppTemplate(aDataView), dataView_(aDataView) {}
@@ -266,8 +339,15 @@
 void TdaDataViewTemplate::RestoreState(bool aSuccess) {
   // On failure the reader has freed what it created, the loaded view among them.
   if (!aSuccess) loadedDataView_ = nullptr;
-  if (loadedDataView_) dataView_->Transfer(loadedDataView_);
-  else if (savedDataView_) dataView_->Transfer(savedDataView_);
+  if (loadedDataView_) {
+    // The replaced pipelines live in the saved view until it is deleted below: their readers
+    // are given the loaded ones before that.
+    const TPipelineLinks links(*dataView_, savedDataView_ ? *savedDataView_ : *dataView_);
+    dataView_->Transfer(loadedDataView_);
+    links.Restore(*dataView_);
+  } else if (savedDataView_) {
+    dataView_->Transfer(savedDataView_);
+  }
   delete savedDataView_;
   savedDataView_ = nullptr;
   delete loadedDataView_;
